The layout library in the "laysetup" element is meant to be named without ".ddb", but a name that carries the extension is loaded and stored as given, so the element breaks its own format and a program that appends the extension looks for the wrong file. Loading and storing this element should accept such a name and drop the extension, in upper or lower case. Other library names should stay as they are.

The format of "laysetup" describes tag 7 as the layout library without ".ddb". Nothing enforces that today: `layrecord` reads the text straight into `s->library` with `rdstr`, and `laybody` writes `s->library` unchanged. A user who gives the full file name therefore gets a setup element that looks valid but does not follow the format. A program that appends the extension itself would then probably look for a file ending in ".ddb.ddb".

I want both directions to accept the longer form. Handling only the load would leave the extension in newly written elements, and handling only the store would leave setup files that already contain it unrepaired. Refusing the name with an error is the other option, but the meaning is clear, and a refusal would make existing elements unreadable. The rule belongs to this element alone, so I leave the libraries of "dgrsetup" and "packsetup" untouched, because their format does not mention the extension.

`utl_cutext` already finds an extension regardless of case, but it also removes trailing blanks in place, even when the extension does not match. I therefore run it on a copy and only take the position from it. I pass it the file part, so a position of 0 means that the file part is nothing but ".ddb". Cutting there would leave a bare directory or an empty name, so such a name stays as it is.

With "/lib/parts.ddb", loading today leaves "/lib/parts.ddb" in `library`. With the new code the file part is "parts.ddb", the extension starts at position 5 of it, the stem is 10 bytes long, and `library` becomes "/lib/parts". Storing the same name writes "/lib/parts" while the caller's structure, which is const there, keeps its text. The names "/lib/parts" and "/lib/.ddb" come out as they went in. Only one extension is dropped per pass, so "parts.ddb.ddb" loads as "parts.ddb". A library file that really has the double extension must be named with one more, which I accept as a rare case.

The store needs care with length. A string longer than its field has to fail with `DDB_ERR_ARG`, and a shortened copy would hide that. The helper therefore reports no extension when it finds no terminator within the field, and `laybody` then passes the original pointer to `rec`, so the write still fails as it does now. A test should load and store a name with ".ddb" and one with ".DDB", and check that a plain name, a name with trailing blanks but no extension, and a bare ".ddb" are unchanged. It should also pin that an overlong library name still makes `cfb_storelay` return -1.

@@ -143,6 +143,27 @@
   return REC_OK;
 }
 
+// Length of the layout library name lib (a field of CFB_PATHLEN + 1 bytes) without its ".ddb", or
+// -1 when there is nothing to cut: no such extension, or a file part that is only the extension.
+int libstemlen(const char *lib) {
+  // A name without terminator is too long; it is left for ddb_writestr() to refuse.
+  if (std::memchr(lib, 0, CFB_PATHLEN + 1) == nullptr) return -1;
+  // Works on a copy, since utl_cutext() removes trailing blanks even from a name it does not cut.
+  char name[CFB_PATHLEN + 1];
+  utl_strncpy(name, lib, CFB_PATHLEN);
+  char *part = utl_filepart(name);
+  const int pos = utl_cutext(part, ".ddb");
+  return pos > 0 ? static_cast<int>(part - name) + pos : -1;
+}
+
+// Tag 7 of "laysetup": the layout library, kept without ".ddb".
+int rdlaylibrary(DdbHandle h, char *lib) {
+  if (rdstr(h, lib, CFB_PATHLEN) != REC_OK) return REC_FAIL;
+  const int len = libstemlen(lib);
+  if (len >= 0) lib[len] = 0;
+  return REC_OK;
+}
+
 int layrecord(DdbHandle h, int tag, void *values) {
   CfbLaySetup *s = static_cast<CfbLaySetup *>(values);
   int v = 0;
@@ -158,7 +179,7 @@
       if (rdint(h, &v) != REC_OK) return REC_FAIL;
       (tag == 5 ? s->plotmark : s->grpdisplay) = layerornone(v);
       return REC_OK;
-    case 7: return rdstr(h, s->library, CFB_PATHLEN);
+    case 7: return rdlaylibrary(h, s->library);
     case 8: return rdstr(h, s->element, CFB_NAMELEN);
     case 11: return rdint(h, &s->userunits);
     // Accepted and dropped, so elements that carry this tag stay readable; laybody() does not
@@ -289,7 +310,12 @@
   w.rec(4, s->toplayer, CFB_NAMELEN);
   w.rec(5, s->plotmark);
   w.rec(6, s->grpdisplay);
-  w.rec(7, s->library, CFB_PATHLEN);
+  // The library is stored without ".ddb". With nothing to cut the caller's text itself is written,
+  // so that one longer than its field still fails.
+  char library[CFB_PATHLEN + 1] = "";
+  const int len = libstemlen(s->library);
+  if (len >= 0) utl_strncpy(library, s->library, len);
+  w.rec(7, len >= 0 ? library : s->library, CFB_PATHLEN);
   w.rec(8, s->element, CFB_NAMELEN);
   w.rec(11, s->userunits);
   w.rec(17, s->undo);
